The shell test says that every screen passes the accessibility rule, but the rule only judges the nodes that were read. If the sign-in form, the friends list or the profile details dropped out of the accessible tree, the case would find nothing wrong there and still pass. The same goes for the friends pages opened through their tabs. Each of these cases should fail, showing the tree, unless something of the screen or page it is about is read. Otherwise a screen that a screen reader cannot see at all counts as accessible.

shellScreensPassTheRule takes an accessible tree of each screen, and of each further friends page, and hands it to VERIFY_NO_PROBLEMS. The rule behind that macro returns one line per offending node, so it can only speak about nodes that are in the list. A control that is hidden from the reader, or that lies outside the window, is left out by accessibleTree and produces no line. The case therefore confuses "nothing is wrong with this screen" with "nothing of this screen was read".

The friends section on the desktop layout shows the gap. Suppose the tree holds the window and the four navigation tabs, and the friend rows are missing. Today VERIFY_NO_PROBLEMS has no offending node to report, the four tabs are found by name, and the first reading passes although no friend is read. With the new check, the subject of that case is the item friendRow0. No node stands for it or for anything inside it, so the case fails after the usual wait and prints the tree.

The loop over the other friends pages has the same weakness in a sharper form. It waits until findVisible returns the page, and that says only that the item is not hidden. It does not say that the page lies inside the window. For page 2, requestsPage can be visible as an item while the tree still holds nothing of it, and the rule then passes on whatever else is there. I keep the pointer that findVisible returns and also wait until something within that page is read, before I take pageNodes.

The question I need answered is whether any node belongs to a given item. nodesFor answers it only for a node that stands for exactly that object. That suits a button, but a page or a whole screen is probably just a container with no node of its own. I therefore compare each node's object with the item and also accept descendants through QQuickItem::isAncestorOf. This follows the visual tree, which matters because list delegates are not QObject children of their view. The window node is not a QQuickItem, so the cast gives null and it never counts.

I could instead demand a minimum number of nodes, but on the signed-in screens the navigation tabs alone would satisfy a small minimum, and a larger one would be arbitrary. Listing an expected name for every screen would be stricter, but it would tie this test to texts that other cases already check. Asking for something within the subject is the smallest condition that closes the gap. It does not promise that every control is read, and I do not want the helper's comment to suggest that it does.

Each case needs a suitable subject. For the gate error it is retryButton, for friends it is friendRow0 and for profile it is profileDetails. Sign-in and registration use the current screen as a whole, which avoids guessing the name of a particular field. On the signed-in screens the current screen would be too wide, because it probably contains the navigation tabs as well, and these would satisfy the check without the section itself.

Timing deserves some care. A page may still be moving into place when its item is first found, and a single reading at that moment could fail for no good reason. QTRY_VERIFY2 reads the tree afresh on each attempt, so the check tolerates a short transition and still fails if the content never arrives. The tree for the rule is taken after that wait, so the rule judges a state in which the subject has been read. The failure message dumps a fresh tree too, since the useful question then is what was read instead.

The helper itself should be pinned in both directions, and walkerReadsTheLoginScreen already has the right items. loginButton is a control that the reader meets, so the answer must be true. backButton exists on that screen but is hidden, and the test already expects no node for it, so the answer must be false. Without the second assertion, a helper that always returned true would quietly bring back the same empty pass.

@@ -7,6 +7,8 @@
 #include <QCborMap>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 #include "accessible_tree.h"
 #include "foundation/notices.h"
@@ -52,6 +54,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether anything of this item is read: a node for the item itself or for one inside it. The
+// rule judges only the nodes there are, so it finds no fault with a screen that is left out.
+bool readsWithin(const QList<AccessibleNode> &nodes, const QQuickItem *item)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [item](const AccessibleNode &node) {
+        const auto *read = qobject_cast<const QQuickItem *>(node.object.data());
+        return read && (read == item || item->isAncestorOf(read));
+    });
 }
 
 } // namespace
@@ -166,6 +178,9 @@
     // The app bar's back arrow is there but hidden on the first screen: it is not read.
     QVERIFY(harness.find(QStringLiteral("backButton")));
     QVERIFY(nodesFor(nodes, harness.find(QStringLiteral("backButton"))).isEmpty());
+    // What the screens' test relies on to tell a screen that is read from one that is not.
+    QVERIFY(readsWithin(nodes, harness.find(QStringLiteral("loginButton"))));
+    QVERIFY(!readsWithin(nodes, harness.find(QStringLiteral("backButton"))));
     VERIFY_NO_PROBLEMS(nodes);
 }
 
@@ -240,6 +255,18 @@
         app = signedInOn(size, screen == QLatin1String("friends") ? 1 : 3);
     }
     QVERIFY(app);
+    // What this case is about has to be read at all before the rule can say anything of it. On
+    // the home screen that is the section's own content: the navigation alone does not count.
+    QQuickItem *subject = app->currentScreen();
+    if (screen == QLatin1String("gate error"))
+        subject = app->findVisible(QStringLiteral("retryButton"));
+    else if (screen == QLatin1String("friends"))
+        subject = app->findVisible(QStringLiteral("friendRow0"));
+    else if (screen == QLatin1String("profile"))
+        subject = app->findVisible(QStringLiteral("profileDetails"));
+    QVERIFY(subject);
+    QTRY_VERIFY2(readsWithin(accessibleTree(app->window()), subject),
+                 qPrintable(dumpAccessibleTree(accessibleTree(app->window()))));
     const QList<AccessibleNode> nodes = accessibleTree(app->window());
     VERIFY_NO_PROBLEMS(nodes);
     // The navigation reads as four named tabs, the selected one marked.
@@ -257,7 +284,12 @@
 
     for (int page = 1; page < 4; ++page) {
         app->click(app->findVisible(QStringLiteral("tab%1").arg(page)));
-        QTRY_VERIFY(app->findVisible(QStringList{"allPage", "onlinePage", "requestsPage", "blockedPage"}.at(page)));
+        QQuickItem *shownPage = nullptr;
+        QTRY_VERIFY((shownPage = app->findVisible(
+                         QStringList{"allPage", "onlinePage", "requestsPage", "blockedPage"}.at(page))));
+        // A page can be visible as an item and still lie outside the window, where it is not read.
+        QTRY_VERIFY2(readsWithin(accessibleTree(app->window()), shownPage),
+                     qPrintable(dumpAccessibleTree(accessibleTree(app->window()))));
         const QList<AccessibleNode> pageNodes = accessibleTree(app->window());
         VERIFY_NO_PROBLEMS(pageNodes);
     }
